When kxqm refuses an option's value, the message often leaves the user to find the fault. A refused name is repeated with the rule, but nothing says which character is wrong or how long the name is. Over-long text is refused without its length, which is baffling for non-ASCII text because the limit counts bytes. A control character in text is not identified. A refused choice or name containing a line break also splits a message that should be one line. These messages should state the actual fault and stay on one line. Which values are accepted must not change.

The three readers for choices, names and text each end in a message that states the rule, and the rule alone is often not enough to find the mistake. In `read_name` one message covers every failure: it gives the length range, the permitted characters and the given value. Someone who typed a 51-character name has to count it, and someone with a stray character has to compare the name with the set by eye. `read_text` says even less, because it gives the limit without the length and mentions control characters without saying which one it met.

There is a second defect in the same messages. `read_value` promises a one-line message in `*error`, yet `read_choice` and `read_name` paste `given` between quotes as it came. If a script passes a value with a trailing line break, which is easy to do when the value comes from a file, the closing quote lands on the next line and the message is no longer one line. The user then also has little chance of seeing that the line break is the problem.

I start with a small function that quotes a value for a message. It writes a line feed as `\n`, a tab as `\t`, and any other control character, including 0x7f, as `\x` with two hexadecimal digits. Every other byte goes through as it is, so an ordinary value looks the same as today. I leave a backslash alone too. That makes a typed backslash followed by n look like a line feed, but escaping it would alter messages that are fine now, and the ambiguity is small.

For names, I need to find the first character that is not allowed. Writing the set out as a test in this file would create a second copy of a rule that `valid_object_name` already owns. That function accepts 1 to 48 characters from the set, so a string of one character is valid exactly when its character is allowed. Asking it about each character in turn gives the answer, and the two cannot drift apart. The cost does not matter, because this only runs once a name has been refused.

The offending character may be part of a UTF-8 sequence, and quoting only its first byte would put broken text into the message. A second small function therefore takes the character together with the continuation bytes that follow it. For a name such as `Käse` the message then shows the whole `ä`, although `valid_object_name` already fails on its first byte.

When a name is both too long and contains a bad character, I report the character and not the length. If every character is allowed, they are all ASCII, so `given.size()` really is the number of characters; with other characters present it would be a count of bytes, and the message would be wrong. An empty name where one is required gets no addition, since the present message already ends in `not ''` and the range starting at 1 explains it.

Take a name row called `--reply-to` with a `hi` of 48 and the value `ORDERS IN`. Today the message is `--reply-to needs a name of 1 to 48 characters from A-Z a-z 0-9 . _ / %, not 'ORDERS IN'`. With the change the same text is followed by `; ' ' is not allowed`. A name of 51 permitted characters gets `; it has 51 characters` instead. I put the details after the existing wording for names and text on purpose, because tests or scripts probably look for that wording.

For text, the limit is compared with `given.size()`, which counts bytes, while the message speaks of characters. With a text row called `--description` and a `hi` of 64, forty Cyrillic letters take 80 bytes and are refused with `--description takes at most 64 characters`, which looks plainly false to the person who typed forty. The new message ends in `, not 80 (one outside ASCII counts as 2 to 4)`. The parenthesis appears only if the text has a byte from 0x80 up, so plain ASCII text just gets its length. Counting real characters instead would change which values pass, and stored fields probably depend on the byte length, so I leave the limit as it is.

For control characters I replace the yes-or-no search with one that keeps the position it found, and the message ends in, for example, `; this text has '\n'`. The condition stays below 0x20 with the same cast to `unsigned char`, so 0x7f is still accepted in text as before. I do not give a position, because a byte offset would mislead in text with non-ASCII characters before it.

Tests should pin down a name with a space, one with a two-byte character, one that is only too long, and one that is both too long and wrong. For text they should cover an over-long ASCII value, an over-long non-ASCII value and a value with a line feed. A choice given as `yes` plus a line feed should produce a message without any line break, ending in `not 'yes\n'` with the escape spelled out. Values at exactly the limit should still be accepted.

@@ -4,6 +4,7 @@
 #include "option_row.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "args.h"
@@ -39,6 +40,33 @@
   return list;
 }
 
+// given in quotes for a message, which has to stay on one line: control characters show as
+// escapes ("\n", "\x01"), every other byte as it is.
+std::string quoted(std::string_view given) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The character of given that starts at index at, with the UTF-8 continuation bytes after it.
+std::string_view character_at(std::string_view given, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < given.size() && (static_cast<unsigned char>(given[end]) & 0xc0) == 0x80) ++end;
+  return given.substr(at, end - at);
+}
+
 bool read_choice(const OptionRow& row, const std::string& given, OptionValue* value,
                  std::string* error) {
   // Words are tried before numbers, by exact match including case, so a word that looks like a
@@ -58,7 +86,7 @@
     return true;
   }
   *error =
-      row.name + std::string(" needs ") + choice_list(row, or_number) + ", not '" + given + "'";
+      row.name + std::string(" needs ") + choice_list(row, or_number) + ", not " + quoted(given);
   return false;
 }
 
@@ -67,20 +95,40 @@
   if (given.empty() && row.lo == 0) return true;  // clears the name
   if (valid_object_name(given) && given.size() <= static_cast<std::size_t>(row.hi)) return true;
   *error = row.name + std::string(" needs a name of 1 to ") + std::to_string(row.hi) +
-           " characters from A-Z a-z 0-9 . _ / %, not '" + given + "'";
+           " characters from A-Z a-z 0-9 . _ / %, not " + quoted(given);
+  // A name of one character is valid exactly when names may hold that character.
+  const auto bad = std::find_if(given.begin(), given.end(), [](const char& c) {
+    return !valid_object_name(std::string_view(&c, 1));
+  });
+  // The length is told only when every character is allowed: bytes and characters are then the
+  // same number.
+  if (bad != given.end()) {
+    const auto at = static_cast<std::size_t>(bad - given.begin());
+    *error += "; " + quoted(character_at(given, at)) + " is not allowed";
+  } else if (given.size() > static_cast<std::size_t>(row.hi)) {
+    *error += "; it has " + std::to_string(given.size()) + " characters";
+  }
   return false;
 }
 
 bool read_text(const OptionRow& row, const std::string& given, std::string* error) {
   if (given.size() > static_cast<std::size_t>(row.hi)) {
-    *error = row.name + std::string(" takes at most ") + std::to_string(row.hi) + " characters";
+    *error = row.name + std::string(" takes at most ") + std::to_string(row.hi) +
+             " characters, not " + std::to_string(given.size());
+    // The limit counts bytes, so non-ASCII text reaches it with fewer characters than it names.
+    if (std::any_of(given.begin(), given.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      *error += " (one outside ASCII counts as 2 to 4)";
     return false;
   }
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
   // refused as control characters, and with them all non-ASCII UTF-8 text.
-  if (std::any_of(given.begin(), given.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    *error = row.name + std::string(" cannot hold control characters");
+  const auto control = std::find_if(given.begin(), given.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control != given.end()) {
+    *error = row.name + std::string(" cannot hold control characters; this text has ") +
+             quoted(std::string(1, *control));
     return false;
   }
   return true;
